The fault tests of the update only ever install the older release in the standard folder at the root of drive D, which the update renames. An installation in a folder the user chose keeps its name, and nothing here shows that such an update survives a failed file step or a killed run. Please cover that case: after any single failed step or kill, the installation must still be in its own folder, and the next run must complete the update there with nothing left over. The existing checks for the standard folder must stay.

The fixture of these tests knows exactly one story: the older release stands in the standard folder at the root of drive D, and its update ends in the folder with the 2015 name. `Fresh` installs into that literal path, and `Targets`, `EndedIn` and `ExpectTheNextRunCompletes` spell out one or both of the two names again. Every fault therefore hits an update that includes a folder rename.

The procedure has a second route. Its contract says that only the folder with the standard name at the root of a drive gets the new name. An installation anywhere else is updated where it stands, and its log keeps naming that folder. That route has its own way through the log step, because there is no rename to prepare for, and recovery after a kill has to work without a change of name. I want both the failing-step sweep and the killed-run sweep to cover it.

The helpers cannot serve such a test today. Suppose the installation stood in `D:\Programs\Suite`. `EndedIn` looks for the 2015 folder, does not find it and answers with the standard 2014 path, so the next run would be pointed at a folder that does not exist. `Targets` would fall through to the 2015 folder as well, and iterating over a missing directory throws. So the fixture has to know where the installation stands before I can write the tests.

I give the fixture two members in Windows form, `oldFolder` and `newFolder`, whose defaults are the standard pair. A test of a chosen folder sets both to the same path before it calls `Fresh`. Tests that set neither keep installing in the standard folder and expecting the 2015 name, so the literal path they pass to the update stays right.

The obvious alternative is to make the suite value-parameterized over the two places. That would run every sweep twice and would change the name of every existing test, and the step bound of the kill test would still need a special case. Two further tests with plain members are easier to read, and they let me state what is particular to a chosen folder, namely that no folder with the 2015 name ever appears.

For the Linux side I use `platform::WinPathToLinux`, since `SetUp` in the fixture's base maps drive D to a folder inside the temporary directory. One Windows path then serves as the typed text, as the expected `Dir:` line and, once converted, as the place to look on disk. A small `Exists` helper wraps the conversion. The conversion keeps components that do not exist as they were given, so asking about a folder that is not there simply gives false.

With the new members, the same example works out. For `D:\Programs\Suite`, `Fresh` writes a log whose second line is `Dir: D:\Programs\Suite`, `Targets` reads the files in that folder, and `EndedIn` returns `D:\Programs\Suite` whether or not the faulted run got past the file swap. The completing run must then leave a log with the 2015 title and the same `Dir:` line. For the standard pair, `EndedIn` still prefers the 2015 folder when it exists and otherwise gives the 2014 one, as it does now.

I add one check to `ExpectTheNextRunCompletes`: the old folder exists afterwards exactly when old and new are the same path. For the standard pair this says that the 2014 folder is gone once the update completes. For a chosen folder it says that the folder is still there. Both follow from the rename described in the procedure's contract, so the existing sweeps get slightly stricter without expecting any new behaviour.

The kill test forks a child whose `onFileStep` hook ends the process with status 9 at the chosen step. A second test needs exactly the same child, and copying a fork, a hook and a wait is how two tests drift apart. I move this into `RunKilledAfter`, which returns the child's exit status. A gtest `ASSERT` needs a function returning void, so the helper reports a failed fork, a failed wait or a child that did not exit normally as -1, and the calling tests assert that the value is not negative. The two conditions asserted today are thus still enforced, and status 0 still ends the loop.

The new failing-step test first counts the steps of a clean run with `Step = 0`, then fails each step in turn on a fresh installation. After each fault, it checks that `Folder()` still names the chosen folder, that no 2015 folder appeared at the root of the drive, and that the files are either all the old ones or all the new ones. Then the next run has to complete.

The check for all the new files needs the same care as in the standard sweep. The old main program has another file name than the new one, so a failed delete after the swap can leave it beside a complete new set. I compare against the full old set first and only then erase that one name before comparing with the carried files. Erasing it earlier would make a missing old main program look like an untouched installation.

The new kill test needs a different lower bound. The present bound of `7 * 2 + 4` counts the folder's rename among its last four steps, and a chosen folder has no such step, so I ask for `7 * 2 + 3`, which is 17 instead of 18. The bound is only there to catch a hook that has stopped firing, because the loop would then end at its first pass and prove nothing.

I pick a nested path rather than a different name at the drive root, because it departs from the standard folder in both respects, its name and its position. I avoid a nested folder that carries the standard name. How the log rewriting treats that name inside a longer path would still have to be checked, and I do not want to fix an expectation that the contract does not state. For the same reason, I leave the texts of the messages out of the new tests.

The cost is running time: each new test probably takes about as many passes as its counterpart for the standard folder. The installation consists of a few tiny files, so I accept that. No program code has to change, since the tests only state what the update's contract already promises. If one of them failed, it would point at a real defect in updating a folder that keeps its name.

@@ -1,6 +1,8 @@
 // The update under failures: the failing-file seam fails each file step in turn, and
 // child processes end at each step the update tells; the next run must always bring
-// the installation to the new release with nothing left over.
+// the installation to the new release with nothing left over. Failed steps and killed
+// runs are swept both in the standard folder, which the update renames, and in a folder
+// the user chose, which keeps its name.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +21,32 @@
 
 class UpdateFaultTest : public InstallationFixture {
  protected:
+  // Where the older release stands and where its update ends (Windows form): the
+  // standard folder takes the new release's name; a test of any other folder sets both
+  // to the same path before Fresh.
+  std::string oldFolder = "D:\\Tovu2014";
+  std::string newFolder = "D:\\Tovu2015";
+
+  static bool Exists(const std::string& folder) { return fs::exists(platform::WinPathToLinux(folder)); }
   void Fresh() {
     fs::remove_all(root.Linux("d"));
     fs::remove_all(root.Linux("desktop"));
     fs::remove_all(root.Linux("start"));
     fs::create_directories(root.Linux("desktop"));
     fs::create_directories(root.Linux("start/程序/Tovusys2014"));
-    MakeInstallation(root.Linux("d/Tovu2014"), "Title: Tovusys2014\r\nDir: D:\\Tovu2014\r\n");
+    MakeInstallation(platform::WinPathToLinux(oldFolder), "Title: Tovusys2014\r\nDir: " + oldFolder + "\r\n");
     dialogs.Clear();
   }
   // The replaced files of the folder the update may have reached, by name.
   Files Targets() const {
-    const std::string folder = fs::exists(root.Linux("d/Tovu2014")) ? "d/Tovu2014" : "d/Tovu2015";
+    const std::string folder = platform::WinPathToLinux(Exists(oldFolder) ? oldFolder : newFolder);
     Files found;
-    for (const auto& [name, bytes] : ProgramFiles(root.Linux(folder))) {
+    for (const auto& [name, bytes] : ProgramFiles(folder)) {
       if (OldProgramFiles().count(name) || CarriedTargets().count(name)) found[name] = bytes;
     }
     return found;
   }
-  std::string EndedIn() const { return fs::exists(root.Linux("d/Tovu2015")) ? "D:\\Tovu2015" : "D:\\Tovu2014"; }
+  std::string EndedIn() const { return Exists(newFolder) ? newFolder : oldFolder; }
   // Whether a message began with `text` (a closing "完成" may name the desktop
   // shortcuts it could not write after it).
   bool Said(const std::string& text) const {
@@ -45,6 +54,23 @@
       if (shown.starts_with(text)) return true;
     }
     return false;
+  }
+  // Runs the update in a child process that ends itself after its file step `n`. Gives
+  // the child's exit status: 9 when it ended there, 0 when the run had fewer steps; -1
+  // when there was no child or it did not exit by itself.
+  int RunKilledAfter(int n) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int told = 0;
+      UpdateProcedure procedure(files, {{}, {}, [&] {
+                                          if (++told == n) ::_exit(9);
+                                        }});
+      procedure.Run(oldFolder);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // A run without faults completes the update and leaves only the release's files.
   void ExpectTheNextRunCompletes() {
@@ -52,9 +78,11 @@
     UpdateProcedure procedure(files, {});
     ASSERT_EQ(procedure.Run(EndedIn()), UpdateProcedure::Result::Completed)
         << ::testing::PrintToString(MessageTexts());
-    EXPECT_EQ(platform::GbkToUtf8(procedure.Folder()), "D:\\Tovu2015");
-    EXPECT_EQ(ProgramFiles(root.Linux("d/Tovu2015")), CarriedTargets());  // nothing extra
-    EXPECT_EQ(ReadBytes(root.Linux("d/Tovu2015/INSTALL.LOG")), "Title: Tovusys2015\r\nDir: D:\\Tovu2015\r\n");
+    EXPECT_EQ(platform::GbkToUtf8(procedure.Folder()), newFolder);
+    EXPECT_EQ(Exists(oldFolder), oldFolder == newFolder);  // renamed, or still in its place
+    const std::string updated = platform::WinPathToLinux(newFolder);
+    EXPECT_EQ(ProgramFiles(updated), CarriedTargets());  // nothing extra
+    EXPECT_EQ(ReadBytes(updated + "/INSTALL.LOG"), "Title: Tovusys2015\r\nDir: " + newFolder + "\r\n");
     for (const char* name : OldShortcuts()) EXPECT_FALSE(fs::exists(root.Linux(name))) << name;
     EXPECT_TRUE(fs::exists(root.Linux("desktop/Tovusys2015.desktop")));
   }
@@ -132,24 +160,57 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     Fresh();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int told = 0;
-      UpdateProcedure procedure(files, {{}, {}, [&] {
-                                          if (++told == n) ::_exit(9);
-                                        }});
-      procedure.Run("D:\\Tovu2014");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ExpectTheNextRunCompletes();
-    if (WEXITSTATUS(status) == 0) break;
+    const int ended = RunKilledAfter(n);
+    ASSERT_GE(ended, 0);
+    ExpectTheNextRunCompletes();
+    if (ended == 0) break;
     ++killedRuns;
   }
   EXPECT_GE(killedRuns, 7 * 2 + 4);  // new files, list, renames, commit, deletes, log, folder
+}
+
+TEST_F(UpdateFaultTest, AFailedFileStepKeepsAChosenFolderInItsPlace) {
+  oldFolder = newFolder = "D:\\Programs\\Suite";
+  Fresh();
+  uint64_t steps = 0;
+  {
+    platform::TFileFaultScope count({.Step = 0});
+    ASSERT_EQ(UpdateProcedure(files, {}).Run(oldFolder), UpdateProcedure::Result::Completed);
+    steps = platform::FileStepsCounted();
+  }
+  ASSERT_GT(steps, 20u);
+  for (uint64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    Fresh();
+    UpdateProcedure procedure(files, {});
+    {
+      platform::TFileFaultScope fault({.Step = n});
+      procedure.Run(oldFolder);
+    }
+    EXPECT_EQ(platform::GbkToUtf8(procedure.Folder()), oldFolder);
+    EXPECT_FALSE(Exists("D:\\Tovu2015"));
+    Files found = Targets();
+    const bool oldKept = found == OldProgramFiles();
+    found.erase("TOVU2014.exe");  // a failed delete after the swap: the next run deletes it
+    EXPECT_TRUE(oldKept || found == CarriedTargets()) << "a mix of old and new files";
+    ExpectTheNextRunCompletes();
+  }
+}
+
+TEST_F(UpdateFaultTest, ARunKilledInAChosenFolderIsUndoneOrFinishedInItsPlace) {
+  oldFolder = newFolder = "D:\\Programs\\Suite";
+  int killedRuns = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    Fresh();
+    const int ended = RunKilledAfter(n);
+    ASSERT_GE(ended, 0);
+    EXPECT_FALSE(Exists("D:\\Tovu2015"));
+    ExpectTheNextRunCompletes();
+    if (ended == 0) break;
+    ++killedRuns;
+  }
+  EXPECT_GE(killedRuns, 7 * 2 + 3);  // the steps of the standard folder without its rename
 }
 
 }  // namespace
